The tile map drawing tests cannot tell whether a tile that is flipped top to bottom is drawn correctly. The colour of the test sheet depends on the column alone, so such a tile looks the same flipped or not. For the same reason, a tile flipped about its diagonal cannot be told from one given a quarter turn. Please extend the tests so that drawn pixels confirm the vertical flip, the diagonal flip, the horizontal and vertical flips together, and all three together. Tiles 1 to 3 should keep their present look, so that existing expectations still hold.

The sheet that `SetUp` writes is 48 by 16 pixels, and its paint lambda ignores the second coordinate. Tile 1 is red on the left and blue on the right, tile 2 is green, and tile 3 is white. The comment there says outright that the colour depends on x alone. That is enough to see a left-to-right mirroring, but it means that no tile of this sheet has a distinguishable top and bottom.

Take tile 1 with `kTileFlippedVertically` set, and look at the pixel in column 4, row 3 of its cell. Unflipped it shows column 4, row 3 of the tile, and flipped it shows column 4, row 12. Both are red in the present picture, because x is below 8 in either case. Code that ignored the vertical bit entirely would therefore draw exactly the same pixels as code that honoured it, and no check on this sheet could separate the two.

The diagonal flip has a quieter version of the same problem. Flipping tile 1 about its main diagonal puts red at the top and blue at the bottom, but so does a clockwise quarter turn. The two differ only in what happens along the other axis, and tile 1 is uniform along that axis. A check for red at the top is right as far as it goes, but it accepts either operation.

What is needed is a tile whose four quarters all differ. I add it as tile 4, at the right end of the sheet, with red upper left, blue upper right, green lower left and yellow lower right. With the same point as before, column 4 and row 3 of the cell, the unflipped tile gives red, and the vertically flipped one reads row 12 and gives green. For the diagonal flip the upper left quarter stays red, whereas a clockwise quarter turn would bring green there.

I considered repainting tile 1 in quarters instead, which would avoid widening the sheet. That would change the colours that the present drawing checks rely on, and I would have to rework expectations that are correct today. Appending a tile leaves columns 0 to 47 as they are, so ids 1 to 3 keep their pictures. The only cost is that the sheet's description in `TwoByTwo` must agree with the file: the tile count and the column count become 4, and the image width becomes 64, to match the wider picture.

The fourth colour needs some thought. White is taken, because `TwoByTwo` uses it for the hidden "veil" layer, and white on the screen is supposed to mean that this layer was drawn. A transparent quarter would show the background, which is also what a tile that was not drawn at all would show. I therefore define a `kYellow` constant in this file, next to the map builder, since yellow is far from red, blue, green and white by more than any sampling tolerance.

The new test puts four differently flipped copies of tile 4 in the four cells of one map: vertical, diagonal, horizontal with vertical, and all three bits. It does not need an unflipped copy to fix the orientation, because a renderer that drew everything upside down would already fail the vertical cell. Keeping all cases in one map also means a single `drawFrame` call. The ids are built from the same table that holds the expected colours, with the `kTileFlipped` constants rather than bare hexadecimal numbers, so a case cannot drift apart from its id.

The choice of combinations matters. When the diagonal bit is combined with just one of the other two, the picture depends on which flip is applied first, and I do not want this test to settle that question by assumption. Horizontal and vertical together amount to a half turn, which gives the same result before or after the diagonal flip. So all three bits have one answer whatever the order: yellow upper left, blue upper right, green lower left and red lower right.

For the sample points I reuse the placement that works out easily: anchor at the corner, position (100, 100) and scale 2, so that a cell is 32 units a side. The middles of the quarters are then 8 and 24 units from the cell's left and lower edges. Row 1 is the lower row, so its lower samples lie at y 108, while those of row 0 lie at y 140. Each sample is 8 units from the nearest quarter boundary, which is 4 tile pixels, so smoothing at the boundaries should not reach it.

Each cell gets four checks, one per quarter, and each message carries the name of the flip, the quarter and the colour that was read. That matters because a wrong flip usually breaks several quarters at once, and the pattern of colours tells which operation was really performed. The comments about the sheet also have to change, since it is no longer true that the colour of the whole sheet depends on x alone. The `uint32_t` in the table calls for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 // bits, or 0 with a log line for a layer or cell that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,12 @@
 namespace rt::testing {
 namespace {
 
+// The fourth colour of tile 4: white is kept for the hidden layer.
+constexpr Color4B kYellow{255, 255, 0, 255};
+
 // 2 x 2 cells of 16 pixels. Tile 1: left half red, right half blue. Tile 2: green. Tile 3:
-// white (only the hidden layer uses it).
+// white (only the hidden layer uses it). Tile 4: a colour for each quarter, red and blue above
+// green and yellow.
 std::string TwoByTwo(const std::string& picture, const std::string& ids) {
   // The layer "veil" fills every cell with white tile 3 and is hidden, so white on the screen
   // would mean that a hidden layer was drawn. Passing the picture's name lets a test point the
@@ -22,9 +27,9 @@
   return "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"16\" "
          "tileheight=\"16\">"
          "<tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" "
-         "tilecount=\"3\" columns=\"3\"><image source=\"" +
+         "tilecount=\"4\" columns=\"4\"><image source=\"" +
          picture +
-         "\" width=\"48\" height=\"16\"/></tileset>"
+         "\" width=\"64\" height=\"16\"/></tileset>"
          "<layer name=\"ground\"><data encoding=\"csv\">" +
          ids +
          "</data></layer>"
@@ -36,10 +41,12 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    // Columns 0-7 and 8-15 are the two halves of tile 1, 16-31 are tile 2 and 32-47 tile 3. The
+    // Columns 0-7 and 8-15 are the two halves of tile 1, 16-31 are tile 2 and 32-47 tile 3. Their
     // colour depends on x alone, so a mirrored tile swaps its sides and a turned one changes
-    // colour from top to bottom.
-    WritePicture(content_.file("sheet.png"), 48, 16, [](int x, int) {
+    // colour from top to bottom. Columns 48-63 are tile 4, whose quarters all differ, so that a
+    // tile standing on its head can be told from an upright one.
+    WritePicture(content_.file("sheet.png"), 64, 16, [](int x, int y) {
+      if (x >= 48) return y < 8 ? (x < 56 ? kRed : kBlue) : (x < 56 ? kGreen : kYellow);
       return x < 8 ? kRed : x < 16 ? kBlue : x < 32 ? kGreen : kWhite;
     });
   }
@@ -80,6 +87,44 @@
   EXPECT_TRUE(Near(at(90, 90), kGrey)) << "nothing drawn outside the map";
 }
 
+TEST_F(TileMapTest, FlippedTilesShowEachQuarterInItsPlace) {
+  // One cell per case, in the order of the map's ids. Both mirrorings together are a half turn,
+  // which gives the same picture before or after the diagonal flip, so the last case does not
+  // depend on the order in which the flips are applied.
+  const struct {
+    const char* name;
+    uint32_t flips;
+    int column, row;
+    Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+  } cells[] = {
+      {"vertical", kTileFlippedVertically, 0, 0, kGreen, kYellow, kRed, kBlue},
+      {"diagonal", kTileFlippedDiagonally, 1, 0, kRed, kGreen, kBlue, kYellow},
+      {"half turn", kTileFlippedHorizontally | kTileFlippedVertically, 0, 1, kYellow, kGreen,
+       kBlue, kRed},
+      {"all three", kTileFlipBits, 1, 1, kYellow, kBlue, kGreen, kRed}};
+  std::string ids;
+  for (const auto& c : cells) ids += (ids.empty() ? "" : ",") + std::to_string(c.flips | 4u);
+  TileMap* map = TileMap::createWithXml(TwoByTwo("sheet.png", ids), content_.path());
+  ASSERT_NE(map, nullptr);
+  map->setAnchorPoint(Vec2(0, 0));
+  map->setPosition(100, 100);
+  map->setScale(2);
+  drawFrame(map);
+  for (const auto& c : cells) {
+    // The middles of the quarters are 8 and 24 units into a cell of 32; row 1 is the lower one.
+    const float left = 108.0f + 32.0f * float(c.column), right = left + 16;
+    const float lower = 108.0f + 32.0f * float(1 - c.row), upper = lower + 16;
+    EXPECT_TRUE(Near(at(left, upper), c.upperLeft))
+        << c.name << ", upper left " << at(left, upper);
+    EXPECT_TRUE(Near(at(right, upper), c.upperRight))
+        << c.name << ", upper right " << at(right, upper);
+    EXPECT_TRUE(Near(at(left, lower), c.lowerLeft))
+        << c.name << ", lower left " << at(left, lower);
+    EXPECT_TRUE(Near(at(right, lower), c.lowerRight))
+        << c.name << ", lower right " << at(right, lower);
+  }
+}
+
 TEST_F(TileMapTest, TiledIndexMasksFlipBitsAndAnswersZeroForWhatIsNotThere) {
   // 0xE0000002 is tile 2 with all three flip bits set, so a mask that misses one of them would
   // return a wrong number.
